The macro menu shows only file names, so a user has to remember or guess what a macro says before picking it. Two files such as "hi.txt" and "hi.txt.bak" even appear under the same title. Resting the mouse on a macro, at any depth of the menu, should show the beginning of its text as a tool tip. Blank lines are left out, long lines are shortened, and an ellipsis marks where more follows. Text that looks like HTML must appear literally. Building the menu must not open the macro files, and reading a macro must give the same lines as today.

BuildLevel creates one QAction per macro, and the only thing that action carries is its title, which is the file name up to ".txt". The folder-relative path goes into pActions for the caller, and nothing about the content reaches the menu. The user therefore sees the text only after picking the macro, when it is probably already on its way to a chat partner. The title rule makes this worse, because "hi.txt" and "hi.txt.bak" in one folder give two identical entries called "hi".

A tool tip suits this need because it leaves titles, order and the pActions map untouched. Putting part of the text into the title would widen the menus and change what existing checks probably compare. Adding the file name would separate the two "hi" entries, but it still would not say what either of them contains. QMenu hides the tool tips of its actions by default, so BuildLevel has to call setToolTipsVisible(true) on the menu it fills. Since it does this at each level it enters, submenus get the previews as well.

The next question is when to read the files. Reading them inside the loop would open every macro in the whole tree each time the menu is built, although the user looks at only a few. I prefer to connect to QAction::hovered and set the tool tip there. QMenu activates the entry under the mouse before the tool tip delay runs out, so the text is ready in time. Each new hover reads the file again, so a macro changed on disk while the menu exists shows its current beginning.

The lambda captures the action and the file's path by value, and the action itself is the context object. The connection therefore ends with the action, and a rebuilt menu leaves nothing behind. It does not depend on pActions, so a menu built without that map gets the same previews. The path comes from MacroFolder applied to the same relative path that pActions receives, which also matches how the messenger builds the name it passes to ReadMacroFile.

ReadMacroFile already has the decoding I need: it stops at the first zero byte, treats the bytes as Latin-1, removes carriage returns and splits at newlines. The preview must follow the same rules, or it could show something other than what the macro yields. However, ReadMacroFile reads the whole file, and a mouse movement should not load a large file that someone has dropped into the folder. I therefore move the body into a local helper that takes a byte limit, where a negative value means the whole file, and that can report whether anything was left unread. ReadMacroFile calls it with -1.

For its callers ReadMacroFile has to stay exactly as it is. With -1 the helper still uses readAll, and the zero byte, Latin-1 and carriage return steps run in the same order. A file that cannot be opened still gives an empty byte array, which splits into a list with one empty string. The macro test relies on that result for a missing file, so the helper must not return an empty list in that case.

The preview reads at most 4096 bytes, shows at most 8 lines that are not blank, and cuts a line after 60 characters. An ellipsis ends each shortened line, and one on a line of its own says that more of the file follows. That last mark appears when a ninth non-blank line turns up or when the byte limit leaves part of the file unread. If a zero byte lies within the bytes read, whatever follows it is not part of the macro, so the unread remainder does not count. The unread part may hold only blank lines, but I accept an ellipsis there, because finding out would mean reading on.

Take a file containing "Hi <all>\r\n\r\nWell played\r\n". ReadMacroFile gives "Hi <all>", "", "Well played" and "", before and after. Today the menu entry shows its title and no tool tip. With the preview, the tool tip has two lines, "Hi <all>" and "Well played", and no ellipsis. For a file with ten non-blank lines whose first line has 75 characters, the tool tip shows 60 characters and an ellipsis, then the next seven lines, then a line with only an ellipsis.

QToolTip guesses whether a text is rich text, so a macro containing tags could lose them in the display. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps spaces and line breaks. That function would wrap even an empty string in paragraph tags, so a file without any text has to return an empty QString first. QMenu then shows no tool tip for that entry. The same happens for a folder whose name contains ".txt", because opening it as a file fails.

A test can build the menu, call hover() on an action and look at toolTip(). It should pin down the two examples above, a tag shown literally, a nested macro, and a file of more than 4096 bytes made of a few long lines, which must end with the ellipsis line. It should also check that ReadMacroFile returns such a long file completely, since that would catch the byte limit leaking into normal reading.

@@ -2,7 +2,8 @@
  * Builds nested menus from the folder tree under Resources/Macros and reads a macro file into
  * lines. BuildMacroMenu starts a recursive walk with an empty set of open folders. Each level
  * lists its folder through ListMacroFolder and turns entries without ".txt" into submenus. Other
- * entries become actions, whose folder-relative paths go into pActions when it is given.
+ * entries become actions, whose folder-relative paths go into pActions when it is given. An action
+ * under the mouse shows the beginning of its macro as a tool tip, read at that moment.
  */
 #include "CGUI.h"
 #include "IFactory.h"
@@ -12,16 +13,75 @@
 #include <QFile>
 #include <QMenu>
 #include <QSet>
+#include <QTextDocument>
 
 namespace {
 
 const char* const MACRO_FOLDER = "Resources/Macros";
+
+// Limits of a macro's tool tip: bytes read from the file, lines shown, characters of a line.
+constexpr qint64 PREVIEW_BYTES = 4096;
+constexpr qsizetype PREVIEW_LINES = 8;
+constexpr qsizetype PREVIEW_CHARS = 60;
+constexpr QChar ELLIPSIS(u'\u2026');
 
 QString MacroFolder(const QString& sPath)
 {
     // The path is appended as is: the root is "", and deeper paths built below begin with "/", so
     // "/Greetings" gives "Resources/Macros/Greetings".
     return QLatin1String(MACRO_FOLDER) + sPath;
+}
+
+// Reads at most iMaxBytes of a macro file into lines, the whole file when iMaxBytes is negative.
+// pMore, when given, tells whether a part of the macro was left unread.
+QStringList ReadLines(const QString& sFile, qint64 iMaxBytes, bool* pMore)
+{
+    QFile file(sFile);
+    QByteArray aBytes;
+    bool bMore = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        aBytes = iMaxBytes < 0 ? file.readAll() : file.read(iMaxBytes);
+        bMore = !file.atEnd();
+        file.close();
+    }
+    // A zero byte ends the macro, whatever the file holds after it.
+    const qsizetype iZero = aBytes.indexOf('\0');
+    if (iZero >= 0) {
+        aBytes.truncate(iZero);
+        bMore = false;
+    }
+    if (pMore)
+        *pMore = bMore;
+    QString sText = QString::fromLatin1(aBytes);
+    // Without carriage returns, CRLF files split into the same lines as LF files.
+    sText.remove(QLatin1Char('\r'));
+    return sText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The beginning of a macro as a tool tip, without its blank lines; empty for a file without text.
+QString MacroPreview(const QString& sFile)
+{
+    bool bMore = false;
+    QStringList aShown;
+    for (QString sLine : ReadLines(sFile, PREVIEW_BYTES, &bMore)) {
+        if (sLine.trimmed().isEmpty())
+            continue;
+        if (aShown.size() == PREVIEW_LINES) {
+            bMore = true;
+            break;
+        }
+        if (sLine.size() > PREVIEW_CHARS) {
+            sLine.truncate(PREVIEW_CHARS);
+            sLine += ELLIPSIS;
+        }
+        aShown.append(sLine);
+    }
+    if (bMore)
+        aShown.append(QString(ELLIPSIS));
+    if (aShown.isEmpty())
+        return QString();
+    // Escaped, so a macro that looks like HTML is shown as it is written.
+    return Qt::convertFromPlainText(aShown.join(QLatin1Char('\n')));
 }
 
 // Fills one menu level. Folders already open on the way down are not entered again,
@@ -37,6 +97,8 @@
         return;
     }
     openFolders.insert(sCanonical);
+    // A menu keeps the tool tips of its actions hidden unless told otherwise.
+    pMenu->setToolTipsVisible(true);
     const QLatin1String txt(".txt");
     for (const QString& sName : pGui->ListMacroFolder(sPath)) {
         // Any name holding ".txt" anywhere counts as a macro, so "hi.txt.bak" shows as "hi".
@@ -53,8 +115,13 @@
             continue;
         // A "&" in a file name is shown, not taken for a shortcut mark.
         QAction* pAction = pMenu->addAction(QString(sTitle).replace(QLatin1Char('&'), QLatin1String("&&")));
+        const QString sMacro = sPath + QLatin1Char('/') + sName;
         if (pActions)
-            pActions->insert(pAction, sPath + QLatin1Char('/') + sName);
+            pActions->insert(pAction, sMacro);
+        // Read on hover, so building the menu opens no macro file.
+        const QString sFile = MacroFolder(sMacro);
+        QObject::connect(pAction, &QAction::hovered, pAction,
+                         [pAction, sFile] { pAction->setToolTip(MacroPreview(sFile)); });
     }
     // Removed on the way back up, so one folder reached by two sibling paths fills both menus.
     openFolders.remove(sCanonical);
@@ -80,17 +147,5 @@
 
 QStringList CGUI::ReadMacroFile(const QString& sFile)
 {
-    QFile file(sFile);
-    QByteArray aBytes;
-    if (file.open(QIODevice::ReadOnly)) {
-        aBytes = file.readAll();
-        file.close();
-    }
-    const qsizetype iZero = aBytes.indexOf('\0');
-    if (iZero >= 0)
-        aBytes.truncate(iZero);
-    QString sText = QString::fromLatin1(aBytes);
-    // Without carriage returns, CRLF files split into the same lines as LF files.
-    sText.remove(QLatin1Char('\r'));
-    return sText.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    return ReadLines(sFile, -1, nullptr);
 }
